When OK finds a problem in the item-specifics sheet, the seller reads the alert, closes it, and then has no field focused and must click into the one at fault. For custom details, the alert also opens before the sheet switches to their tab. Show the reported row or attribute before its alert opens, and leave its input control focused. If a duplicate detail's name is fixed, focus its value. Keep alert texts and check order.

doOK begins by calling clearFocus on the sheet's focused widget, so that a field being edited hands over its text. That step is needed, but nothing gives the focus back when a check fails. In the attribute branch, the code selects the failing tab, scrolls to the attribute, opens the alert and returns. Once the alert closes, the sheet is on the right tab, but no field accepts typing until the seller clicks one.

validateCustomSpecifics has the same gap and also a less helpful order. It calls showAlert first, and only afterwards selects tab 0 and scrolls to the row. Suppose a set tab is current at index 1 and a custom row has the name Size and an empty value. Today the alert "Please enter a value for the detail Size." opens while the set tab is still current, and the row appears only after the alert is closed, without focus. With the new order, tab 0 is selected, the row is scrolled to and its value box takes the focus. Then the same alert opens.

I set the focus before the alert rather than after it. Qt remembers a window's focus widget, so the control should be focused again when the sheet becomes active after the alert. Setting it afterwards would mean touching the row or the controller after a nested event loop, during which the document window, and the sheet with it, may go away. The custom branch already takes that risk with its tab and scroll calls, and moving them ahead of showAlert removes it there. It also makes both branches follow the same sequence: select the tab, scroll, focus, then report.

The control to focus depends on which custom check failed. A missing name points to nameField and a missing value points to valueBox. A duplicate points to nameField only if canChangeSpecificName is true, because names that eBay suggests cannot be edited. If two rows are both called Color and the first has a fixed name, the first is still the one reported, with the same text as now, and its value box gets the focus. That does not resolve the duplicate by itself, but it keeps the focus in the reported row while the message asks the seller to remove one. For attributes I use principalControl, which the controller already offers. Both branches test the pointer first, so a missing control only means that no focus is set. Qt ignores setFocus on a disabled widget, so a disabled control is harmless as well.

The conditions, their order, the message texts and the return values stay as they are, so callers of doOK and validateCustomSpecifics get the same answers. A test should make each of the three custom checks fail while a set tab is current. It should verify that index 0 is already selected when the alert opens, and that the sheet's focusWidget belongs to the expected control afterwards. A duplicate with a fixed name needs its own case, and so does an attribute that breaks a rule.

@@ -381,7 +381,8 @@
 
 void QMAttributePanelController::doOK()
 {
-    // A field being edited hands its text over before anything is read.
+    // A field being edited hands its text over before anything is read. No field has the focus
+    // after this; a check that fails gives it to the control it reports.
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
     // The custom rows are checked first, so their errors come before any attribute error.
@@ -401,6 +402,9 @@
         m_tabView->setCurrentIndex(index);
         if (setView->scrollView() && first->attributeView())
             setView->scrollView()->verticalScrollBar()->setValue(first->attributeView()->y());
+        // Focused before the alert opens, so the seller can correct the input once it closes.
+        if (QWidget* control = first->principalControl())
+            control->setFocus();
         diplayValidationErrorPanelForAttribute(first->attribute(), first->lastErroneousRule());
         return;
     }
@@ -413,8 +417,8 @@
 }
 
 // Checks each custom row in order: the name must be present, then the value, then the name must be
-// unique. The first row that fails is reported, shown and scrolled to, and the result is false.
-// Without a custom tab there is nothing to check.
+// unique. The first row that fails is scrolled to, focused and then reported, and the result is
+// false. Without a custom tab there is nothing to check.
 bool QMAttributePanelController::validateCustomSpecifics()
 {
     if (!m_specificsView)
@@ -422,23 +426,36 @@
     const auto rows = m_specificsView->specificControllers();
     for (QMCustomSpecificViewController* row : rows) {
         QString message;
+        // The control of the failing row that gets the focus.
+        QWidget* field = nullptr;
         const QString& name = row->specificName();
         if (name.isEmpty()) {
             message = dw::localized("Please enter a name for your custom item detail.");
+            field = row->nameField();
         } else if (row->value().isEmpty()) {
             message = dw::format(dw::localized("Please enter a value for the detail %@."), name);
+            field = row->valueBox();
         } else if (std::any_of(rows.cbegin(), rows.cend(), [row, &name](const QMCustomSpecificViewController* other) {
                        return other != row && other->specificName() == name;
                    })) {
             message = dw::format(
                 dw::localized("Item detail %@ is used more than once. Please remove all but one instance."), name);
+            // A name suggested by eBay cannot be edited; the focus then goes to the row's value.
+            if (row->canChangeSpecificName())
+                field = row->nameField();
+            else
+                field = row->valueBox();
         } else {
             continue;
         }
-        showAlert(this, dw::localized("Item Detail Error"), message);
         // Index 0 is the custom tab, because awakeFromNib adds it before any set tab.
         m_tabView->setCurrentIndex(0);
         m_specificsView->scrollManagedViewToVisible(row->specificView());
+        if (field)
+            field->setFocus();
+        // The alert comes last: the seller sees the row behind it, and nothing here touches the
+        // sheet after the alert's event loop.
+        showAlert(this, dw::localized("Item Detail Error"), message);
         return false;
     }
     return true;
